The gauntlet's sequence treats its two gloves alike, yet timedPhases and start each name the pair's members by hand. The gloves, their bodies, Propulse1 and Propulse2, PunchJet1 and PunchJet2 are listed or spelled out separately for gathering, rushing, clearing and launching, and the slower rush of the glove that carries the behaviour is buried in one of those lines. Changing something about one glove means finding every such spot. Please restructure this so that what belongs to each glove is stated in one place and the sequence treats both gloves uniformly. Timing, speeds, directions and the tolerance for missing objects must stay as they are.

The sequence is symmetrical in intent, but the code does not say so. start walks over gameObject() and AutreGloves. The rush branch of timedPhases moves the other glove in one statement and its own glove in another, then walks over Propulse1 and Propulse2. The launch branch walks over those two flames plus PunchJet1 and PunchJet2, and then has one launch statement per fist. Nowhere does the code state that PunchJet2 goes with AutreGloves except in the launch condition itself, so a reader has to assemble each glove from several branches.

The two gloves do differ in two ways, and these are easy to miss. The other glove's body comes from getComponent on AutreGloves, while the own body comes from control.rb. The other glove rushes at speed, while the own glove rushes at speed / kOwnRushDivisor. Both differences are data about a glove rather than steps of the sequence, so they belong in a description of the glove. Once they are there, the rush can be a single loop with no special case.

I therefore want a small file-local struct, GloveParts, that holds the glove, its body, its flame, its fist and its rush speed, and a function partsOf that fills in two of them from a Gauntlet. Every member that partsOf needs is public, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The own glove comes first, as it does in start today, so the order in which sprites and colliders are gathered does not change.

The alternative is to build the two descriptions once in start and keep them. That would need a new member, and it would also change behaviour: speed, control.rb and the object handles are read during the sequence today, so a value set after start still counts. Looking the parts up on each running step keeps that property. The cost is one getComponent call on the steps that do not rush as well, which is negligible for a sequence of 150 steps.

Holding raw pointers instead of asking the Ref handles again needs a moment's thought. Today each handle is resolved right where it is used, even after other objects have been switched off. With partsOf they are resolved once at the top of the step. That is safe because GameObject::destroy takes effect only at the end of the current phase, so calling setActive on a flame or a fist cannot free something that the same call of timedPhases still uses. The pointers are never stored beyond that call, and I want a comment to say so.

Missing objects must be tolerated exactly as before, part by part. If AutreGloves is empty, today the other body is null and is not moved, yet Propulse2 is still lit during the rush, and at the launch PunchJet2 is switched off but not thrown. So the new loops must test each part separately and must not skip a whole entry because its glove is null. The launch needs both a fist and a glove. For the own side the glove always exists, so that condition reduces to the present test of PunchJet1.

Within the launch step one ordering does matter: both fists have to be cleared before they are thrown, because launch switches them on again. I keep two loops there, the first clearing flames and fists and the second launching. Other orderings shift slightly. The own body is now moved before the other one, its flame is lit in between, and the first fist is cleared before the second flame. movePosition only queues a target for its own body, and setActive acts on separate objects, so the state at the end of the step is the same.

As an example, take speed 12 and control.Power (1, 0) in a step where UltTime drops from 150 to 149. With a step of 0.02 seconds and kOwnRushDivisor at 1.2, the present lines aim the other glove 0.24 to the right and the own glove 12 / 1.2 * 0.02 = 0.2 to the right. In the new loop rushSpeed is 12 for the other glove and 10 for the own one, and the multiplications run in the same order, so the targets are the same 0.24 and 0.2.

At the launch, with UltTime at 119 and every object present, the present lines hide the gloves, switch off four objects and throw PunchJet1 from gameObject() and PunchJet2 from AutreGloves. The new loops do the same with the same pairs. I leave control.Power read on each step, along with its comment about bending the rush or the launch, because changing when the direction is taken would be a gameplay decision of its own.

A test should pin down what this restructuring could break: the two different rush targets in one step, both flames on during the rush, and both flames off with both fists on after the launch step. A second case with AutreGloves empty should check that Propulse2 still lights, that PunchJet2 ends up inactive, and that PunchJet1 is still thrown. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,10 +2,12 @@
  * Runs a pair of gloves through a counted sequence. ability only sets UltTime; timedPhases then
  * counts it down and acts on its value: both gloves are driven along control.Power, the fists are
  * thrown through ThrownEffect while the gloves vanish, and later the gloves return. showGloves
- * works on the sprites and colliders that start gathered from both gloves.
+ * works on the sprites and colliders that start gathered from both gloves. What belongs to each
+ * glove, and how fast it rushes, is stated once, in partsOf.
  */
 #include "weapons/melee/Gauntlet.h"
 
+#include <array>
 #include <cmath>
 #include "fighter/PlayerDirection.h"
 #include "platform/Engine.h"
@@ -19,13 +21,43 @@
 
 namespace ka {
 
+namespace {
+
+// What one glove brings to the sequence. A missing part is null, and the others still do their share.
+struct GloveParts {
+    GameObject* glove;
+    RigidBody* body;
+    GameObject* flame;
+    GameObject* fist;
+    float rushSpeed;
+};
+
+// The glove the behaviour runs on, then the other one. Looked up anew for each use and not to be
+// kept: the pointers are good for the current step, since destroy() waits for the end of the phase.
+std::array<GloveParts, 2> partsOf(const Gauntlet& gauntlet) {
+    GameObject* other = gauntlet.AutreGloves.get();
+    return {GloveParts{.glove = &gauntlet.gameObject(),
+                       .body = gauntlet.control.rb.get(),
+                       .flame = gauntlet.Propulse1.get(),
+                       .fist = gauntlet.PunchJet1.get(),
+                       .rushSpeed = gauntlet.speed / Gauntlet::kOwnRushDivisor},
+            GloveParts{.glove = other,
+                       .body = other ? other->getComponent<RigidBody>() : nullptr,
+                       .flame = gauntlet.Propulse2.get(),
+                       .fist = gauntlet.PunchJet2.get(),
+                       .rushSpeed = gauntlet.speed}};
+}
+
+}  // namespace
+
 Gauntlet::Gauntlet() : WeaponBehaviour(ControlTable::row("Gauntlet")) {}
 
 void Gauntlet::start() {
     WeaponBehaviour::start();
     control.setRepellingArea(kRepelForce, kRepelRadius);
     if (HingeJoint* grip = control.BoomGrab.get()) grip->setEnabled(true);
-    for (GameObject* glove : {&gameObject(), AutreGloves.get()}) {
+    for (const GloveParts& parts : partsOf(*this)) {
+        GameObject* glove = parts.glove;
         if (!glove) continue;
         if (auto* sprite = glove->getComponent<SpriteRenderer>()) gloveSprites_.emplace_back(sprite);
         for (Collider* c : glove->getComponents<Collider>()) gloveColliders_.emplace_back(c);
@@ -54,21 +86,22 @@
     // the launch.
     const Vec2 power = control.Power;
     const float dt = Engine::fixedDeltaTime();
+    const std::array<GloveParts, 2> gloves = partsOf(*this);
     if (UltTime > kRushUntil) {
-        RigidBody* other = AutreGloves ? AutreGloves->getComponent<RigidBody>() : nullptr;
-        if (other) other->movePosition(other->position() + power * speed * dt);
-        if (RigidBody* own = control.rb.get()) own->movePosition(own->position() + power * (speed / kOwnRushDivisor) * dt);
-        for (GameObject* flame : {Propulse1.get(), Propulse2.get()}) {
-            if (flame) flame->setActive(true);
+        for (const GloveParts& parts : gloves) {
+            if (parts.body) parts.body->movePosition(parts.body->position() + power * parts.rushSpeed * dt);
+            if (parts.flame) parts.flame->setActive(true);
         }
     } else if (UltTime == kLaunchAt) {
         showGloves(false);
         // The fists are cleared along with the flames; launch switches them on again.
-        for (GameObject* o : {Propulse1.get(), Propulse2.get(), PunchJet1.get(), PunchJet2.get()}) {
-            if (o) o->setActive(false);
+        for (const GloveParts& parts : gloves) {
+            if (parts.flame) parts.flame->setActive(false);
+            if (parts.fist) parts.fist->setActive(false);
         }
-        if (PunchJet1) launch(*PunchJet1, gameObject());
-        if (PunchJet2 && AutreGloves) launch(*PunchJet2, *AutreGloves);
+        for (const GloveParts& parts : gloves) {
+            if (parts.fist && parts.glove) launch(*parts.fist, *parts.glove);
+        }
     } else if (UltTime == kBackAt) {
         showGloves(true);
     }
